The tightened-limit checks in RealPhotosStillDecodeUnderTheOutsideLimits only ever decode the JPEG photo, so a pixel or memory limit that the PNG decoder ignored for an ordinary picture would pass them. Check that the PNG screenshot is also refused, with the matching failure, when its pixel count or its decoded size exceeds the limit. Failed checks should say which picture was being decoded.

Every row of `tightened` holds a set of limits and an expected `DecodeFailure`, and the loop always applies them to `photo.jpg`. The pixel and memory rows therefore exercise the JPEG path alone. JPEG and PNG go through separate codecs, and `PngCodec::decode` takes its own `DecodeLimits`, with a promise to refuse a picture that would go past them. A regression in how the PNG path handles an ordinary picture's size would leave this table green.

I make the file name part of each row instead of writing a second loop for the PNG. The loop body stays the same for both formats, and each row still states one tightened field next to the failure it must produce. The four JPEG rows keep their limits and expectations and just gain the name `photo.jpg`. Since the loop now covers two files, I stream the file name into both expectations, because the failure text alone would not tell which picture went wrong.

The PNG is 1600 x 1200, which is 1,920,000 pixels. With `maximumPixels` at 1,000,000 and the other fields at the base values, the expected result is `TooManyPixels`. For the memory row I rely on two facts: a `PixelBuffer` uses four bytes a pixel, and `maximumMemory` counts the output. The decoded picture needs 7,680,000 bytes, while 4 * `megabyte` is 4,194,304 bytes, so the pixels alone exceed the budget and the result should be `OverMemoryBudget`. The pixel limit in that row stays at 40 million, so it cannot be the cause of the refusal. Under the present lines neither of these decodes takes place, because the table has no way to name the PNG.

These numbers depend on the size of the PNG, so I also pin that size next to the existing check on the photo. With default limits `screen.png` must come back as 1600 x 1200, just as the photo must come back as 4000 x 3000. If somebody later changes the size of the generated picture, that expectation fails first and explains why the tightened rows no longer fit. `fromFile` takes a file at scale 2 only when its name carries the `@2x` suffix, so here the size in points equals the size in pixels.

I do not repeat the other two rows for the PNG. `maximumScans` counts progressive JPEG scans, so it has no meaning there. The deadline should apply to any decode, but whether the PNG path checks the clock often enough to refuse such a small picture still has to be checked, and I prefer not to pin behaviour I am unsure of. The comment that introduces the table speaks of the same photo throughout, so it has to change to cover both pictures.

@@ -295,11 +295,14 @@
         ASSERT_TRUE(image) << name << ": " << decodeFailureText(failure);
         EXPECT_EQ(failure, DecodeFailure::None);
     }
-    // With default limits the photo keeps its full 4000 x 3000 size.
+    // With default limits both pictures keep their full size.
     EXPECT_EQ(Image::fromFile(folder / "photo.jpg")->size(), (Size { 4000, 3000 }));
-
-    // Each limit on its own stops the same photo when set below what it needs.
+    EXPECT_EQ(Image::fromFile(folder / "screen.png")->size(), (Size { 1600, 1200 }));
+
+    // Each limit on its own stops the photo when set below what it needs. The pixel and memory
+    // limits, which count for both formats, stop the PNG as well.
     struct Tightened {
+        const char* file;
         DecodeLimits limits;
         DecodeFailure expected;
     };
@@ -309,15 +312,18 @@
     // scans is fewer than its progressive encode carries, and 1e-9 in the fourth field leaves no
     // time at all.
     const Tightened tightened[] = {
-        { { 4'000'000, 100, outside.maximumMemory, 2.0, false }, DecodeFailure::TooManyPixels },
-        { { 40'000'000, 5, outside.maximumMemory, 2.0, false }, DecodeFailure::TooManyScans },
+        { "photo.jpg", { 4'000'000, 100, outside.maximumMemory, 2.0, false }, DecodeFailure::TooManyPixels },
+        { "photo.jpg", { 40'000'000, 5, outside.maximumMemory, 2.0, false }, DecodeFailure::TooManyScans },
         // The 48 MB picture fits in 64 MB, its progressive coefficients do not.
-        { { 40'000'000, 100, 64 * megabyte, 2.0, false }, DecodeFailure::OverMemoryBudget },
-        { { 40'000'000, 100, outside.maximumMemory, 1e-9, false }, DecodeFailure::OverDeadline },
+        { "photo.jpg", { 40'000'000, 100, 64 * megabyte, 2.0, false }, DecodeFailure::OverMemoryBudget },
+        { "photo.jpg", { 40'000'000, 100, outside.maximumMemory, 1e-9, false }, DecodeFailure::OverDeadline },
+        // The PNG has 1.92 million pixels, and at four bytes each they alone need more than 4 MB.
+        { "screen.png", { 1'000'000, 100, outside.maximumMemory, 2.0, false }, DecodeFailure::TooManyPixels },
+        { "screen.png", { 40'000'000, 100, 4 * megabyte, 2.0, false }, DecodeFailure::OverMemoryBudget },
     };
     for (const auto& t : tightened) {
         DecodeFailure failure = DecodeFailure::None;
-        EXPECT_FALSE(Image::fromFile(folder / "photo.jpg", t.limits, &failure));
-        EXPECT_EQ(failure, t.expected) << decodeFailureText(failure);
-    }
-}
+        EXPECT_FALSE(Image::fromFile(folder / t.file, t.limits, &failure)) << t.file;
+        EXPECT_EQ(failure, t.expected) << t.file << ": " << decodeFailureText(failure);
+    }
+}
